The session listing has two answers, the records and the compact text, but the cases for a cut-off import, a kill during the header repair, an oversized session file and uploads racing a listing check the records alone. A fault in the text answer there would go unnoticed. Run those cases against both answers. Also cover a text answer that makes repairs itself, records stored in other valid JSON forms, files that almost read, and an interrupted recording whose WAV header already holds its sizes. Existing checks must stay, and the program itself must not change.

The listing has two entry points, `ai_minutes_list_sessions()` and `ai_minutes_list_sessions_text()`. The second is declared to give the same listing as compact text, written straight from the files where they are in the writer's form. That makes it probably a second code path rather than a thin wrapper, so a check on the records says little about the text.

The file already has a fixture for this. `EachListing` takes a parameter, and its `list_sessions()` either calls the records listing or parses the text and reads each item back. Yet the tests for a cut-off import, a kill between the repair's steps, a huge session file and uploads racing a listing are plain `TEST(SessionListing, ...)` cases that call `ai_minutes_list_sessions()` directly. These are the situations in which a listing repairs, skips or races, so they are where two paths are most likely to drift apart.

I move those four onto the fixture instead of writing text twins of them. A twin would copy the whole setup and its expectations, and the copies would diverge with time. With `TEST_P` and `list_sessions()`, each body keeps its assertions word for word and runs once per answer. The cost is that these cases get new names: they run under `SessionListing/EachListing` with a `Records` or `Text` suffix, so a filter that spells an old name has to follow.

The cut-off import shows the effect. Its session starts as "draft", and while the test holds the session lock the listing must still say "draft". After the lock is gone, the listing must say "failed". Under the present lines both answers come from the records listing, so a text listing that ignored the lock would pass. Under the new lines the `Text` run reads the status out of the compact text and would fail.

The kill test needs a little thought because it forks. The child installs a step hook that exits at `SessionStep::WavRepairCut` and then lists. The child has the same parameter as its parent, so replacing its call with `list_sessions()` makes the text listing itself reach the repair. If it never got there, the child would exit with 1 and the existing wait check would report it.

Reading the text back has one weakness: spacing, key order and number forms vanish once the text is parsed. I therefore have the fixture compare `*text` with `sessions_compact_text(out)` before it returns. The round trip should be exact, because the float writer gives the shortest decimal that reads back as the same value. Every parameterised test then checks the bytes in its `Text` run as well, without anything extra in its body.

That comparison still leaves one question open: does the text that a repairing call returns match what the call stored? I add a case with one full record, one plain recorded session, and three that need repair: an upload, an import and a recording. The text listing goes first, and only then does the records listing run. If the text held the old status "uploading" while the file said "failed", the two would differ. Checking the stored causes in between shows that the text call made the repairs, not the later one.

Three of those sessions are repaired in one call and may carry the same `updatedAt`. I do not assert an order among them. I only compare the two answers, and the listing keeps sessions of equal time in the folder's order, which does not move when files inside the session folders are rewritten.

The next gap is the form of a stored file. A path that copies text straight from a file has to recognise when it may not do so. I feed it a compact record, a record written as an array of its values, one whose transcript segments are arrays, one with white space around it, and one with "张三" spelled `\u5f20\u4e09`. Each must come back equal to `full_session()`, and the file must keep its bytes, since a completed session needs no repair.

The opposite gap is a file that looks like the writer's form but must be refused. The examples are a missing last brace, a brace too many, two records in a row, a raw control character, a repeated key at the top or in the transcript, a wrong type and a missing id. Take `"mode": 7` in an otherwise perfect record: the strict reader refuses a number there, so the listing must hold just the neighbour "aim_3". A shortcut that copied the bytes would leak the 7 into the answer.

I write these files one after another into the same folder and list after each, with a `SCOPED_TRACE` naming the variant. Putting them all in separate folders would need one listing, but a failure would give only a wrong count. At the end I write the untouched text and expect two sessions, "aim_3" before "aim_1" because "3" is newer than "2". This proves that the defect, and not the folder, kept the file out.

The last case is a recording killed after its WAV sizes were written but before its record was saved. The header repair is documented to act when the RIFF size or the data size is zero, so here it must leave the audio alone while the session still becomes "recorded". With 2 channels at 48000 Hz, one second is 192000 data bytes after a 44-byte header, which gives a `sizeBytes` of 192044 and a `durationMs` of 1000. With 4 channels the header is 68 bytes and the file 384068.

I store that session's record in the compact form on purpose, so the repair starts from something other than the writer's form. The test then compares the listed session with `load_session`, which pins that the repair is stored as answered. I compare the audio through `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print hundreds of kilobytes of samples.

I leave out what the declarations do not settle, such as a recording with a header and no samples, where "recorded" with a length of 0 and "failed" both seem possible. An unknown extra key in a record is in the same position. Guessing there would fix a behaviour by accident. Everything I do assert follows from the existing checks or from the documented contracts of the listing, the readers and the header repair.

@@ -50,6 +50,7 @@
       if (!read) return Err(std::move(read.error()));
       out.push_back(std::move(*read));
     }
+    EXPECT_EQ(*text, sessions_compact_text(out)) << "the answer is its records written";
     return out;
   }
 };
@@ -84,6 +85,110 @@
   ASSERT_TRUE(records && text);
   EXPECT_EQ(records->size(), 6u);
   EXPECT_EQ(*text, sessions_compact_text(*records));
+}
+
+// A text listing that repairs sessions answers what it stored: the records
+// listed after it have nothing left to repair and, written, give the same
+// bytes, with the records at rest among them.
+TEST(SessionListing, TheAnswerHoldsTheRepairsItMakes) {
+  DataFolder data;
+  const AiMinutesSession whole = full_session();
+  fs::create_directories(session_dir(whole.id));
+  ASSERT_TRUE(save_session(whole));
+  stored_session("aim_rest", "recorded", "9");
+  stored_session("aim_up", "uploading", "5");
+  auto cut = stored_session("aim_cut", "draft", "5");
+  cut.source = "fileImport";
+  ASSERT_TRUE(save_session(cut));
+  auto recording = stored_session("aim_rec", "recording", "5");
+  const fs::path audio = session_dir("aim_rec") / "rx_capture.wav";
+  write_file(audio, pcm16_header(1, 48000, 0) + std::string(96000, '\2'));
+  recording.audioPath = audio.string();
+  ASSERT_TRUE(save_session(recording));
+
+  auto text = ai_minutes_list_sessions_text();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(load_session("aim_up")->lastError, kUploadInterruptedText);
+  EXPECT_EQ(load_session("aim_cut")->lastError, kImportInterruptedText);
+  EXPECT_EQ(load_session("aim_rec")->lastError, kRecordingRecoveredText);
+
+  auto records = ai_minutes_list_sessions();
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 5u);
+  EXPECT_EQ(*text, sessions_compact_text(*records));
+  EXPECT_NE(text->find(session_compact_text(whole)), std::string::npos) << "a record at rest is answered whole";
+}
+
+// Every form of a record that reads is listed as the same record, and its
+// file is left in the form it has.
+TEST_P(EachListing, ARecordInAnotherFormIsListedAsTheSameRecord) {
+  DataFolder data;
+  const AiMinutesSession whole = full_session();
+  const std::string text = session_file_text(whole);
+  const fs::path file = session_dir(whole.id) / "session.json";
+  auto values_of = [](const Json& record) {
+    Json values = Json::array();
+    for (const Json& value : record) values.push_back(value);
+    return values;
+  };
+  Json rows = to_json(whole);
+  for (Json& segment : rows["transcript"]) segment = values_of(segment);
+  const std::pair<const char*, std::string> forms[] = {
+      {"the writer's form", text},
+      {"compact", session_compact_text(whole)},
+      {"the values alone", to_compact(values_of(to_json(whole)))},
+      {"segments as their values alone", to_compact(rows)},
+      {"white space around it", "\n\t " + text + " \r\n"},
+      {"escapes for plain characters", replaced_once(text, "张三", "\\u5f20\\u4e09")},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    write_file(file, form);
+    auto listed = list_sessions();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], whole);
+    EXPECT_EQ(read_file(file), form) << "a record at rest is not rewritten";
+  }
+}
+
+// A file that differs from the writer's form by one defect is left out of
+// the listing and left as it is; without the defect it is listed.
+TEST_P(EachListing, AFileThatNearlyReadsIsLeftOut) {
+  DataFolder data;
+  const auto neighbour = stored_session("aim_3", "recorded", "3");
+  const AiMinutesSession whole = full_session();
+  const std::string text = session_file_text(whole);
+  const fs::path file = session_dir(whole.id) / "session.json";
+  const std::string mode = "\"mode\": \"chunked\"";
+  const std::string confidence = "\"confidence\": 0.75";
+  const std::pair<const char*, std::string> defects[] = {
+      {"no closing brace", text.substr(0, text.size() - 1)},
+      {"a brace too many", text + "}"},
+      {"two records", text + text},
+      {"a raw control character", replaced_once(text, "\\u0001", "\x01")},
+      {"a repeated key", replaced_once(text, mode, mode + ", " + mode)},
+      {"a repeated key in the transcript", replaced_once(text, confidence, confidence + ", " + confidence)},
+      {"a number for a text", replaced_once(text, mode, "\"mode\": 7")},
+      {"a text for a number", replaced_once(text, "\"sampleRate\": 48000", "\"sampleRate\": \"48000\"")},
+      {"no id", replaced_once(text, "\"id\": \"aim_1\",", "")},
+  };
+  for (const auto& [name, bytes] : defects) {
+    SCOPED_TRACE(name);
+    write_file(file, bytes);
+    auto listed = list_sessions();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], neighbour);
+    EXPECT_EQ(read_file(file), bytes);
+  }
+
+  write_file(file, text);
+  auto listed = list_sessions();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], neighbour);
+  EXPECT_EQ((*listed)[1], whole);
 }
 
 TEST_P(EachListing, EmptyAndMissingRoots) {
@@ -195,7 +300,7 @@
 // hidden partial copy: the listing repairs it, but only while the import
 // runs nowhere (here: one whose session lock the test holds, as an import in
 // another window does).
-TEST(SessionListing, ACutOffImportFailsAndLosesItsPartialCopyOnceNoImportRuns) {
+TEST_P(EachListing, ACutOffImportFailsAndLosesItsPartialCopyOnceNoImportRuns) {
   DataFolder data;
   auto import_draft = [](const std::string& id, const std::string& status) {
     auto s = stored_session(id, status, "5");
@@ -215,13 +320,13 @@
   {
     const auto running = try_hold_session(session_dir("aim_cut"));
     ASSERT_TRUE(running);
-    auto listed = ai_minutes_list_sessions();
+    auto listed = list_sessions();
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(find(*listed, "aim_cut")->status, "draft") << "the import runs: it is not taken for cut off";
     EXPECT_TRUE(fs::exists(partial));
   }
 
-  auto listed = ai_minutes_list_sessions();
+  auto listed = list_sessions();
   ASSERT_TRUE(listed) << listed.error();
   const auto* cut = find(*listed, "aim_cut");
   ASSERT_TRUE(cut);
@@ -235,7 +340,7 @@
   EXPECT_EQ(*find(*listed, "aim_done"), done);
   EXPECT_EQ(*find(*listed, "aim_rec"), recording_draft) << "a recording that never started is no import";
 
-  auto again = ai_minutes_list_sessions();
+  auto again = list_sessions();
   ASSERT_TRUE(again);
   EXPECT_EQ(find(*again, "aim_cut")->updatedAt, cut->updatedAt) << "a later listing leaves it alone";
 }
@@ -332,10 +437,39 @@
   EXPECT_FALSE(fs::exists(outside / kSessionLockFileName));
 }
 
+// A kill after the recording's sizes were written and before its last record
+// was saved: the session is recovered and the audio keeps every byte.
+TEST_P(EachListing, ARecordingWhoseHeaderHoldsItsSizesKeepsItsAudio) {
+  DataFolder data;
+  for (const uint16_t channels : {uint16_t{2}, uint16_t{4}}) {
+    SCOPED_TRACE(channels);
+    const std::string id = "aim_" + std::to_string(channels);
+    auto s = stored_session(id, "recording", "5");
+    const fs::path audio = session_dir(id) / "rx_capture.wav";
+    const uint32_t data_size = 48000u * 2 * channels;
+    const std::string bytes = pcm16_header(channels, 48000, data_size) + std::string(data_size, '\2');
+    write_file(audio, bytes);
+    s.audioPath = audio.string();
+    // Not in the writer's form, which the repair does not depend on.
+    write_file(session_dir(id) / "session.json", session_compact_text(s));
+
+    auto listed = list_sessions();
+    ASSERT_TRUE(listed) << listed.error();
+    const auto* recovered = find(*listed, id);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, "recorded");
+    EXPECT_EQ(recovered->lastError, kRecordingRecoveredText);
+    EXPECT_EQ(recovered->durationMs, 1000u);
+    EXPECT_EQ(recovered->sizeBytes, bytes.size());
+    EXPECT_EQ(*load_session(id), *recovered) << "the recovery is stored";
+    EXPECT_TRUE(read_file(audio) == bytes) << "a header with its sizes needs no repair";
+  }
+}
+
 // A kill in the middle of the header repair (here: a child of this test that
 // ends itself between the repair's steps) leaves a file that holds whole
 // frames only, and sizes that the next listing mends.
-TEST(SessionListing, AKillBetweenTheRepairsStepsLeavesWholeFrames) {
+TEST_P(EachListing, AKillBetweenTheRepairsStepsLeavesWholeFrames) {
   DataFolder data;
   auto s = stored_session("aim_cut", "recording", "5");
   const fs::path audio = session_dir("aim_cut") / "rx_capture.wav";
@@ -349,7 +483,7 @@
     set_session_step_hook([](SessionStep step) {
       if (step == SessionStep::WavRepairCut) ::_exit(0);
     });
-    (void)ai_minutes_list_sessions();
+    (void)list_sessions();
     ::_exit(1);
   }
   int status = 0;
@@ -359,7 +493,7 @@
   EXPECT_EQ(read_file(audio).substr(64, 4), std::string(4, '\0')) << "the sizes are not written yet";
   EXPECT_EQ(load_session("aim_cut")->status, "recording");
 
-  auto listed = ai_minutes_list_sessions();
+  auto listed = list_sessions();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)[0].status, "recorded");
   EXPECT_EQ((*listed)[0].durationMs, 1000u);
@@ -379,13 +513,13 @@
 // A session file far beyond any record (sparse: it costs no disk) is refused
 // before it is read: the listing skips it and lists the others, and reading
 // it by id says why. One at the bound is read (and is no JSON here).
-TEST(SessionListing, AHugeSessionFileIsNotRead) {
+TEST_P(EachListing, AHugeSessionFileIsNotRead) {
   DataFolder data;
   const auto stored = stored_session("aim_3", "recorded", "3");
   fs::create_directories(data.root() / "aim_5");
   write_file(data.root() / "aim_5" / "session.json", "");
   fs::resize_file(data.root() / "aim_5" / "session.json", uint64_t{3} << 30);
-  auto listed = ai_minutes_list_sessions();
+  auto listed = list_sessions();
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0], stored);
@@ -397,7 +531,7 @@
       << ai_minutes_get_session("aim_5").error();
 }
 
-TEST(SessionListing, UploadsAndListingsNeverLoseAResult) {
+TEST_P(EachListing, UploadsAndListingsNeverLoseAResult) {
   DataFolder data;
   auto base = stored_session("aim_race", "imported", "1");
   std::atomic<bool> done{false};
@@ -425,7 +559,7 @@
   });
   int listings = 0;
   while (!done.load()) {
-    auto listed = ai_minutes_list_sessions();
+    auto listed = list_sessions();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u) << "a reader never meets a torn file";
     ASSERT_NE((*listed)[0].status, "failed") << "after round " << rounds.load();
